The quadgather memory tests repeat themselves. The same two-point problem is written out twice with only the mode differing, the out-of-memory identifier and sentence are spelled out in three tests, and two tests each lower the host's available memory, call the module and restore the setting by hand. A change of wording or inputs has to be made in several places, and the copies have already drifted: the 16 GB case never checks that no working memory is held. State each shared piece once, keep every present check, and have both refusal tests check the same things.

Three tests in this file look at a failed quadgather call, and they share more than their text suggests. The first refuses a working block through callsUntilFailure, and the other two lower the memory that the host reports as available. All three expect the identifier nbkernels:quadgather:outOfMemory and a message that starts with the same sentence. Each of them spells out both strings, so a deliberate change of wording means finding every copy.

The inputs are repeated as well. The first two tests build a 2 x 2 matrix with the values 0, 0, 3, 4, the neighbours 1, 1, 0, 0, the offsets 0, 2, 4 and four targets of 25. The one difference is the last argument, which is 0 in the first test and 1 in the second. That is the mode: 0 selects absolute mode and anything else relative. As written, a reader has to compare three dense lines with three others to find that single digit, although it matters, because the second test computes its working memory with neighbourPairsWorkingDoubles(2, false), which is the relative case.

The third repetition is a small protocol. Both tests of available memory call setAvailableMemory, keep the previous value in usual, call mexFunction and put the value back. Forgetting the last step would leave the host short of memory for whatever runs next in the same process, so the later failure would appear in an unrelated test. A step that must always be paired belongs in one function rather than in each test that needs it.

The copies have also drifted. The test around the exact need clears outstanding before the call and checks afterwards that it is empty. The test of the largest dimension does neither, even though its comment says that the call is refused before A is asked of the host. The two also print different details when refusedCleanly is false: one prints result.misuse and the other result.message. Neither difference looks intended.

I therefore want four small pieces at the top of the anonymous namespace. Two constants hold the identifier and the sentence. twoPointInputs takes the mode and returns the five arguments, so the tests read twoPointInputs(0) and twoPointInputs(1) and the difference is in plain sight. callWithAvailableMemory clears outstanding, sets the limit, makes the call, restores the limit and returns the result. expectRefusedForNeed holds the checks that any refusal for want of memory must pass.

I considered a fixture class whose teardown restores the memory setting. It does not suit the second test well, because that test makes six calls with different limits in a nested loop, and the setting should be back to normal after each one. A fixture would also require changing the macro of every test in the suite, since GoogleTest does not let TEST and TEST_F share a suite name. Plain functions fit the way the file already uses standin::call, and they leave the test names alone.

I also leave the callsUntilFailure handling where it is. Only the first test sets it, so a wrapper would have a single user and would hide the very thing that test is about. That test still compares the whole message with the sentence, while the refusal helper checks only the start of a longer message. Sharing the constant but not the check keeps this difference: a block refused by calloc must give exactly the sentence, and a refusal for need must continue with the sizes.

Take nlhs = 1 with available = 0 in the second test. At present the test sets the limit to 0, calls, restores the limit, and then checks the refusal, the identifier and a lead built as a local string. With the helpers, callWithAvailableMemory(0, 1, inputs) performs the same sequence, and expectRefusedForNeed compares the start of the message with kSentence followed by " This call needs ". That concatenation gives "Out of memory..cannot allocate working space.. This call needs ", the same characters as the present lead, space at the end included. When available equals need, the call must still succeed, and the loop continues before the refusal checks are reached.

Now take the largest dimension with 16 * 1000 * 1000 * 1000 = 16000000000 bytes available. Today the result is checked for a clean refusal, the identifier and the start of the message, and a working block still held after the refusal would go unnoticed. Under the new lines the same limit and the same inputs go through callWithAvailableMemory, and expectRefusedForNeed adds the check that outstanding is empty. The expectation about 34.2 GB at the peak and 17.1 GB of outputs stays in the test, because those numbers belong to that one case.

The added check should hold with the module as it stands. The second test already demands it of calls refused for the same reason, and the comments of both tests describe the refusal as coming before the call takes anything. Clearing outstanding beforehand matters here, because the set is shared by the whole binary and a block left by an earlier failing test would otherwise be blamed on this one.

When a check inside expectRefusedForNeed fails, GoogleTest reports the line in the helper rather than the line in the test. In the second test the existing SCOPED_TRACE still names nlhs and the number of bytes, and the helper is called inside its scope. The third test makes one call, so the test name is enough to identify it. The helper prints both result.message and result.misuse when the refusal is not clean, so neither test loses the detail that it prints now.

The helpers name uint64_t, int32_t, std::string and std::vector in their own signatures and bodies, so I include the standard headers for these directly instead of relying on what the stand-in header brings in. No new test case is needed. What must remain pinned down is the present set of expectations: the exact sentence when a block is refused, success at exactly the need, refusal one byte below it and at zero, and the sizes reported for the largest dimension.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "quadgather/accumulate_neighbour_pairs.h"
 #include "standin/standin.h"
@@ -16,11 +19,43 @@
 
 namespace {
 
+// The identifier of the out-of-memory reports and the sentence they begin with.
+constexpr char kIdentifier[] = "nbkernels:quadgather:outOfMemory";
+constexpr char kSentence[] = "Out of memory..cannot allocate working space..";
+
+// Two points in the plane, each with two entries that name the other one.
+//   mode  [in] 0 for absolute mode, anything else for relative
+std::vector<standin::Arg> twoPointInputs(int32_t mode)
+{
+    return {standin::matrix(2, 2, {0, 0, 3, 4}), standin::int32Column({1, 1, 0, 0}),
+            standin::int32Column({0, 2, 4}), standin::column({25, 25, 25, 25}), standin::int32Column({mode})};
+}
+
+// Calls the entry while the host reports `available` bytes of memory, then
+// restores the previous value. Afterwards `outstanding` holds the blocks that
+// this call obtained and did not free.
+standin::CallResult callWithAvailableMemory(uint64_t available, int nlhs, const std::vector<standin::Arg>& inputs)
+{
+    outstanding.clear();
+    const uint64_t usual = standin::setAvailableMemory(available);
+    const auto result = standin::call(mexFunction, nlhs, inputs);
+    standin::setAvailableMemory(usual);
+    return result;
+}
+
+// Expects a call of callWithAvailableMemory to have been refused for its need:
+// no output created, no block held, and a message that goes on to the sizes.
+void expectRefusedForNeed(const standin::CallResult& result)
+{
+    EXPECT_TRUE(standin::refusedCleanly(result)) << result.message << "\n" << result.misuse;
+    EXPECT_EQ(result.identifier, kIdentifier);
+    EXPECT_EQ(result.message.rfind(std::string(kSentence) + " This call needs ", 0), 0u) << result.message;
+    EXPECT_TRUE(outstanding.empty());
+}
+
 TEST(QuadgatherMemory, MissingWorkingMemoryIsReportedWithNothingHeld)
 {
-    const std::vector<standin::Arg> inputs = {standin::matrix(2, 2, {0, 0, 3, 4}),
-                                              standin::int32Column({1, 1, 0, 0}), standin::int32Column({0, 2, 4}),
-                                              standin::column({25, 25, 25, 25}), standin::int32Column({0})};
+    const std::vector<standin::Arg> inputs = twoPointInputs(0);
     for (int failing = 0; failing < 3; ++failing) {
         // failing = 0, 1, 2: the first, second or third working block is refused.
         for (int nlhs : {1, 3}) {
@@ -29,8 +64,8 @@
             const auto result = standin::call(mexFunction, nlhs, inputs);
             callsUntilFailure = -1;
             EXPECT_TRUE(result.failed);
-            EXPECT_EQ(result.message, "Out of memory..cannot allocate working space..");
-            EXPECT_EQ(result.identifier, "nbkernels:quadgather:outOfMemory");
+            EXPECT_EQ(result.message, kSentence);
+            EXPECT_EQ(result.identifier, kIdentifier);
             EXPECT_EQ(result.arraysUnaccounted, 0) << "block " << failing;
             EXPECT_FALSE(result.wroteBeyondSlots);
             EXPECT_TRUE(outstanding.empty()) << "working memory held after the report";
@@ -47,9 +82,7 @@
 // counted are those the call creates: A always, B and c when asked for.
 TEST(QuadgatherMemory, NeedBeyondTheAvailableMemoryIsRefusedBeforeAnything)
 {
-    const std::vector<standin::Arg> inputs = {standin::matrix(2, 2, {0, 0, 3, 4}),
-                                              standin::int32Column({1, 1, 0, 0}), standin::int32Column({0, 2, 4}),
-                                              standin::column({25, 25, 25, 25}), standin::int32Column({1})};
+    const std::vector<standin::Arg> inputs = twoPointInputs(1);
     const uint64_t working = 8 * static_cast<uint64_t>(neighbourPairsWorkingDoubles(2, false));
     for (int nlhs : {1, 3}) {
         // A is 4 x 4; B 4 x 2 and c 2 x 1 only with three outputs. The
@@ -59,25 +92,18 @@
         const uint64_t need = std::max(outputs + working, 2 * outputs);
         for (uint64_t available : {need, need - 1, uint64_t(0)}) {
             SCOPED_TRACE(::testing::Message() << "nlhs " << nlhs << ", " << available << " bytes");
-            outstanding.clear();
-            const uint64_t usual = standin::setAvailableMemory(available);
-            const auto result = standin::call(mexFunction, nlhs, inputs);
-            standin::setAvailableMemory(usual);
+            const auto result = callWithAvailableMemory(available, nlhs, inputs);
             if (available == need) {
                 EXPECT_TRUE(standin::succeededCleanly(result)) << result.message;
                 continue;
             }
-            EXPECT_TRUE(standin::refusedCleanly(result)) << result.misuse;
-            EXPECT_EQ(result.identifier, "nbkernels:quadgather:outOfMemory");
-            const std::string lead = "Out of memory..cannot allocate working space.. This call needs ";
-            EXPECT_EQ(result.message.rfind(lead, 0), 0u) << result.message;
+            expectRefusedForNeed(result);
             EXPECT_NE(result.message.find(" bytes of outputs, which the host copies when the call returns, and "),
                       std::string::npos)
                 << result.message;
             EXPECT_NE(result.message.find(available == 0 ? "and 0 bytes are available." : " are available."),
                       std::string::npos)
                 << result.message;
-            EXPECT_TRUE(outstanding.empty());
         }
     }
 }
@@ -89,12 +115,8 @@
     const std::vector<standin::Arg> inputs = {standin::shapeOnly(standin::ClassId::Double, 215, 0),
                                               standin::int32Column({}), standin::int32Column({0}),
                                               standin::column({}), standin::int32Column({0})};
-    const uint64_t usual = standin::setAvailableMemory(uint64_t(16) * 1000 * 1000 * 1000);
-    const auto result = standin::call(mexFunction, 1, inputs);
-    standin::setAvailableMemory(usual);
-    EXPECT_TRUE(standin::refusedCleanly(result)) << result.message;
-    EXPECT_EQ(result.identifier, "nbkernels:quadgather:outOfMemory");
-    EXPECT_EQ(result.message.rfind("Out of memory..cannot allocate working space.. This call needs ", 0), 0u);
+    const auto result = callWithAvailableMemory(uint64_t(16) * 1000 * 1000 * 1000, 1, inputs);
+    expectRefusedForNeed(result);
     EXPECT_NE(result.message.find("This call needs 34.2 GB at its peak (17.1 GB of outputs, "), std::string::npos)
         << result.message;
     EXPECT_NE(result.message.find(" of working space) and 16.0 GB are available."), std::string::npos)
